PortReplaceFile puts the move itself on disk before it answers, but not the contents of the file being moved. If power fails shortly afterwards, the target name can point at an empty or partly written file while the old contents are already gone. Callers replace saved files this way, so a crash can cost the user both versions.

On Windows and POSIX alike, the new contents should reach the disk before the target is replaced. If the system reports that writing them out failed, the call should return false and leave the existing target untouched.

PortReplaceFile exists so that a caller can write a temporary file and then swap it over the real one safely. The header promises that the move is on disk before the function answers, and that false means `to` is untouched. Both builds work on the first promise, but neither does anything about the data inside `from`. The Windows build goes straight to MoveFileExA, and the POSIX build goes straight to std::rename.

That matters because the name and the contents of a file reach the disk separately. A program that writes a temporary file and closes it has only handed the bytes to the system's cache. On POSIX, the folder's fsync after the rename makes the new directory entry durable, and it says nothing about the data blocks of the file behind that entry. On Windows, MOVE_FILE_WRITE_THROUGH concerns the move and does not promise to flush earlier cached writes. So the present order can make the name durable first and the contents later, which is the wrong way round.

Take PortReplaceFile("/a/b.tmp", "/a/b.ini") on POSIX, with b.tmp freshly written and still in the cache. Today the rename succeeds, "/a/" is synced, and the call returns true. If the power fails now, b.ini may come back empty or short, and the previous b.ini has been replaced. With the new order, b.tmp is synced first, then renamed, then "/a/" is synced, so the name that survives refers to data that is already on disk.

The failure case improves too. Suppose the disk reports an I/O error while the data of b.tmp is written out. The present code never asks, so it renames and returns true over damaged contents. The new code sees fsync fail with EIO, returns false before the rename, and b.ini keeps its old contents. That fits the header's existing meaning of false, so no caller has to learn a new answer.

I could leave the flush to each caller instead. Some of them may already do it, and I would have to check the store code to know. However, the fan file code and the two store classes all pass through this function, and the ordering is only useful if it holds right before the move. A second sync of clean data is normally cheap, so doing it here is the safer choice. The real cost is that a caller with unsynced data now waits for that data to be written, which is what it needs anyway.

A file that cannot be opened for the sync must not become a new kind of failure. If `from` does not exist, the open fails, the helper lets the call proceed, and the rename fails and yields false as it does now. If the file exists but its permissions or its read-only attribute refuse the open, the move goes ahead exactly as today, without the extra safety. Returning false there would break replacements that currently work.

Some file systems cannot sync at all, and they should keep working as well. POSIX reports EINVAL when the object does not support synchronisation, so I treat that as acceptable rather than as lost data. For Windows I accept ERROR_INVALID_FUNCTION for the same reason. In both builds the error has to be read before the handle is closed, because closing may overwrite it. An fsync interrupted by a signal gives EINTR, which only means that it has to be called again, so the POSIX helper loops on it.

The folder sync can use the same POSIX helper, since opening, syncing and closing a path is the same work for a folder. It gains the EINTR retry that way. Its result has to be ignored on purpose: by then the rename has happened and `to` is no longer the old file, so returning false would contradict the header. A short comment should say so, because an ignored bool otherwise looks like an oversight.

On Windows the flush needs a handle with write access, because FlushFileBuffers refuses a read-only one. I open with all three share modes, so that a reader or a scanner holding the file with compatible sharing does not get in the way, and I close the handle before the move. CreateFileA signals failure with -1 and not with null, so the check must compare against that value. The functions have to be declared by hand beside MoveFileExA, since this code deliberately includes no Windows header.

A unit test cannot cut the power, so it should pin down the results around the new step. A successful replacement leaves the new contents under `to` and no file under `from`. A missing `from` returns false and leaves `to` as it was. A bare file name still works, because the folder then becomes ".". One thing still has to be checked: the fan file code probably retries after a failed replacement, and after a failed flush it should write its temporary file again rather than only repeat the move.

@@ -22,11 +22,24 @@
 __declspec(dllimport) void __stdcall GetLocalTime(PortSystemTime*);
 __declspec(dllimport) void __stdcall Sleep(unsigned long);
 __declspec(dllimport) int __stdcall MoveFileExA(const char*, const char*, unsigned long);
+// Name, access, share mode, security, creation, flags, template; HANDLE is a void*.
+__declspec(dllimport) void* __stdcall CreateFileA(const char*, unsigned long, unsigned long, void*,
+                                                  unsigned long, unsigned long, void*);
+__declspec(dllimport) int __stdcall FlushFileBuffers(void*);
+__declspec(dllimport) int __stdcall CloseHandle(void*);
+__declspec(dllimport) unsigned long __stdcall GetLastError(void);
 __declspec(dllimport) __attribute__((noreturn)) void __stdcall ExitProcess(unsigned);
 }
 const unsigned long MOVE_FILE_REPLACE_EXISTING = 0x1;
 // With this flag the call does not return until the file has been moved on disk.
 const unsigned long MOVE_FILE_WRITE_THROUGH = 0x8;
+// FlushFileBuffers needs a handle with write access.
+const unsigned long GENERIC_WRITE = 0x40000000;
+// Read, write and delete sharing together.
+const unsigned long FILE_SHARE_ALL = 0x1 | 0x2 | 0x4;
+const unsigned long OPEN_EXISTING = 3;
+// The answer of a file system that has no flush.
+const unsigned long ERROR_INVALID_FUNCTION = 1;
 
 unsigned long PortProcessId() { return GetCurrentProcessId(); }
 unsigned long PortThreadId() { return GetCurrentThreadId(); }
@@ -42,7 +55,20 @@
   t->millisecond = st.wMilliseconds;
 }
 void PortSleep(unsigned milliseconds) { Sleep(milliseconds); }
+// Puts the contents of `path` on disk; false when the system reports that this failed. A file that
+// cannot be opened is let through: the move that follows decides about it.
+static bool FlushContents(const char* path) {
+  void* file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed CreateFileA answers -1, not null.
+  if (reinterpret_cast<std::intptr_t>(file) == -1) return true;
+  // The error is read before CloseHandle can overwrite it.
+  bool flushed = FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+  CloseHandle(file);
+  return flushed;
+}
 bool PortReplaceFile(const char* from, const char* to) {
+  // Contents first: the move must not put a name on disk whose data is still in the cache.
+  if (!FlushContents(from)) return false;
   return MoveFileExA(from, to, MOVE_FILE_REPLACE_EXISTING | MOVE_FILE_WRITE_THROUGH) != 0;
 }
 void PortExitProcess(int code) { ExitProcess(static_cast<unsigned>(code)); }
@@ -51,6 +77,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -73,7 +100,23 @@
   t->millisecond = static_cast<int>(ms);
 }
 void PortSleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Puts the file or folder `path` on disk; false when the system reports that this failed. A path
+// that cannot be opened is let through: for a file, the rename that follows decides about it.
+static bool SyncPath(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that has no sync. errno is read before close can overwrite it.
+  bool synced = result == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
 bool PortReplaceFile(const char* from, const char* to) {
+  // Contents first: the rename must not put a name on disk whose data is still in the cache.
+  if (!SyncPath(from)) return false;
   if (std::rename(from, to) != 0) return false;
   // The new directory entry reaches the disk with the folder's sync.
   std::string dir(to);
@@ -81,11 +124,9 @@
   // Keeps the slash, so "/a/b.ini" gives "/a/" and "/b.ini" gives "/"; a bare name means the
   // current folder.
   dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // The result is ignored on purpose: `to` is already replaced, and false would say that it is
+  // untouched.
+  SyncPath(dir.c_str());
   return true;
 }
 // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers.
